The scoring tests for played chains, dropped chains, power items and a search miss all begin with a session score of 0. In a real game the score is carried from level to level, and these tests cannot tell a rule that adds its points from one that overwrites the total, or a dropped chain from one that wipes the score. Please have these tests also cover a session that already holds points. The points paid should land on top of the earlier score, and a chain that pays nothing should leave that score as it was.

The chain table builds a fresh SessionRulesFixture for each case, plays it and compares f.session->mScore with c.score. The fixture leaves mScore at the session's default of 0, so the final total and the points paid are the same number. The comparison therefore holds for a rule that adds its points, and it holds equally for a rule that assigns them.

Take a case whose score field is 2000. Under the present lines the session starts at 0 and must end at 2000. If scoring were to do mScore = 2000 instead of mScore += 2000, the result would still be 2000 and the case would pass. If the same case starts from 12350, the correct total is 14350, while the assigning version ends at 2000 and fails. One non-zero start is enough to separate the two behaviours.

The test for dropped chains has the same weakness from the other side. It plays, for example, the single cell (0, 0) in MatchPairs and expects mScore to be 0. A session that cleared its score while dropping the chain would satisfy that expectation, because the score was 0 already. Starting from 12350 and expecting 12350 afterwards makes the check say what it is meant to say, namely that a dropped chain does not touch the score.

I want one named constant for the earlier score, kept next to ScoringCase in the anonymous namespace, so the tests agree on a value. The choice of 12350 is mostly free, but it should be non-zero and should not look like a payout. A round number such as 10000 could be mistaken for points paid when a failure prints it. With this constant in place, the meaning of ScoringCase::score needs stating: it is what the play pays, not the final total, so the field gets a comment saying that.

An alternative is a start score field in ScoringCase itself. I decide against it, because each entry of the table would have to carry the value, and the question is the same for all of them. A loop over 0 and the earlier score around the body asks it of each case without touching the table. Keeping 0 in that loop also preserves the present situation of a new game. The fixture has to be built inside the inner loop, since a second play on the same session would start from a changed board and changed counters.

The other expectations in the chain loop stay inside both runs. That is useful for PopupNames() in particular: the popups spell the points paid, so they should be the same list whether the session starts at 0 or at 12350. The counters, the remaining goal and the next state should not depend on the score either. I infer that from the rules these tests describe, and the declarations in GameSession give no hint of a rule that reads the total while it resolves a chain. The SCOPED_TRACE text has to include the start score, or a failure would not show which of the two runs it comes from.

For dropped chains I use the same two starts. The checks that the popup list is empty, that speciesCollected is 0 and that the board is still BoardIdle apply to both. This test has no SCOPED_TRACE and streams c.mode into most of its messages. I leave that as it is, because a failing score comparison prints the expected value, and that value is the start score itself.

The power item test already loops over the tool settings 0 and -1 inside its case loop. A third level of nesting would make it harder to read and would gain little, since a non-zero start catches whatever a zero start catches in this comparison. So I only set the score before the item is resolved and expect the earlier score plus c.score. An item whose c.score is 500 must then leave 12850 instead of 500, for either tool setting.

The search miss needs some care with order. The test seeds GameRandomState() with 4321 directly before the chain, and its comment explains why. Setting mScore draws no random number, but I put the assignment above that comment so that its statement about seeding right before the chain stays literally true. The expectation after the miss then becomes the earlier score instead of 0. The check on the random state, the empty popup list and the combo count keep their present form.

No program code is involved, and mScore is a public field that tests are meant to set directly, so no new access is needed. What these tests should pin down is simple: the final score equals the start score plus the points paid, and it equals the start score when nothing is paid. Each of the runs gets its own fixture, so no score leaks from one run into the next.

@@ -30,7 +30,7 @@
     // Goal creature, as its board letter, and the count still to collect.
     std::vector<std::pair<char, int>> goals;
     std::function<void(SessionRulesFixture&)> play;
-    int score;
+    int score;  // points the play pays, on top of the score the session starts with
     Names popups;
     int combos;                  // combos created
     int playerChains;            // level player chains
@@ -41,6 +41,10 @@
     int goalLeft;  // count left of the first goal
     int nextState;
 };
+
+// A score brought along from earlier levels. A session that starts with it shows whether a rule adds
+// to the total or overwrites it, which a start at 0 cannot tell apart.
+constexpr int kCarriedScore = 12350;
 
 }  // namespace
 
@@ -259,19 +263,23 @@
          SessionPlaying},
     };
     for (const ScoringCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionRulesFixture f(c.rows, c.mode, c.goals);
-        c.play(f);
-        EXPECT_EQ(f.session->mScore, c.score);
-        EXPECT_EQ(f.PopupNames(), c.popups);
-        EXPECT_EQ(f.session->mStats->combosCreated, c.combos);
-        EXPECT_EQ(f.session->mStats->levelPlayerChains, c.playerChains);
-        EXPECT_EQ(f.session->mStats->*c.counter, c.counterValue);
-        EXPECT_EQ(f.GoalCount(0), c.goalLeft);
-        EXPECT_EQ(f.session->mState, c.nextState);
-        // Resolving must also empty the chain, or the next one would start with tiles from this
-        // one.
-        EXPECT_TRUE(f.board->GetChain().empty());
+        // The popups spell the points paid and not the total, so they are the same for both starts.
+        for (const int startScore : {0, kCarriedScore}) {
+            SCOPED_TRACE(std::string(c.name) + ", starting from " + std::to_string(startScore));
+            SessionRulesFixture f(c.rows, c.mode, c.goals);
+            f.session->mScore = startScore;
+            c.play(f);
+            EXPECT_EQ(f.session->mScore, startScore + c.score);
+            EXPECT_EQ(f.PopupNames(), c.popups);
+            EXPECT_EQ(f.session->mStats->combosCreated, c.combos);
+            EXPECT_EQ(f.session->mStats->levelPlayerChains, c.playerChains);
+            EXPECT_EQ(f.session->mStats->*c.counter, c.counterValue);
+            EXPECT_EQ(f.GoalCount(0), c.goalLeft);
+            EXPECT_EQ(f.session->mState, c.nextState);
+            // Resolving must also empty the chain, or the next one would start with tiles from
+            // this one.
+            EXPECT_TRUE(f.board->GetChain().empty());
+        }
     }
 }
 
@@ -289,15 +297,19 @@
         {MatchPairs, {{0, 0}}},
     };
     for (const auto& c : cases) {
-        SessionRulesFixture f(BoardWith({{0, 0, "Z"}, {1, 0, "Z"}, {0, 1, "Z"}, {0, 2, "G"}}), c.mode);
-        f.Chain(c.path);
-        EXPECT_EQ(f.session->mScore, 0) << c.mode;
-        EXPECT_TRUE(f.session->mPopups.empty()) << c.mode;
-        EXPECT_EQ(f.session->mStats->speciesCollected, 0) << c.mode;
-        // A dropped chain must not start a clearing: the board stays idle and the tile keeps its
-        // place.
-        EXPECT_EQ(f.board->GetBoardState(), BoardIdle) << c.mode;
-        EXPECT_NE(f.board->TileAt(0, 0), nullptr);
+        // A dropped chain pays nothing and must not wipe an earlier score either.
+        for (const int startScore : {0, kCarriedScore}) {
+            SessionRulesFixture f(BoardWith({{0, 0, "Z"}, {1, 0, "Z"}, {0, 1, "Z"}, {0, 2, "G"}}), c.mode);
+            f.session->mScore = startScore;
+            f.Chain(c.path);
+            EXPECT_EQ(f.session->mScore, startScore) << c.mode;
+            EXPECT_TRUE(f.session->mPopups.empty()) << c.mode;
+            EXPECT_EQ(f.session->mStats->speciesCollected, 0) << c.mode;
+            // A dropped chain must not start a clearing: the board stays idle and the tile keeps
+            // its place.
+            EXPECT_EQ(f.board->GetBoardState(), BoardIdle) << c.mode;
+            EXPECT_NE(f.board->TileAt(0, 0), nullptr);
+        }
     }
 }
 
@@ -324,10 +336,11 @@
             SCOPED_TRACE(std::string(c.token) + " tool setting " + std::to_string(toolSetting));
             SessionRulesFixture f(BoardWith({{2, 5, c.token}}), FoodChain);
             f.session->mLevel.toolSetting = toolSetting;
+            f.session->mScore = kCarriedScore;
             // A power item reaching the bottom row resolves on its own.
             f.board->TryAddToChain(f.board->TileAt(2, 5), FoodChain);
             f.session->ResolveChain(false, false, false);
-            EXPECT_EQ(f.session->mScore, c.score);
+            EXPECT_EQ(f.session->mScore, kCarriedScore + c.score);
             EXPECT_EQ(f.PopupNames(), Names{c.popup});
             EXPECT_EQ(f.profile->*c.stock, toolSetting < 0 ? 0 : c.stockAfter);
             EXPECT_EQ(f.session->mStats->combosCreated, 1);
@@ -594,12 +607,14 @@
     // afterwards. Any further draw by the session would leave the global state somewhere else.
     unsigned expected = 4321;
     GameRandom(99, expected);
+    // A miss costs nothing, so the score brought along has to come out unchanged.
+    f.session->mScore = kCarriedScore;
     // Seeded after the fixture is built and right before the chain, so draws made while setting up
     // cannot disturb the comparison.
     GameRandomState() = 4321;
     f.Chain({{4, 4}});  // not the target
     EXPECT_EQ(GameRandomState(), expected) << "one survivor roll, nothing else drawn";
-    EXPECT_EQ(f.session->mScore, 0);
+    EXPECT_EQ(f.session->mScore, kCarriedScore);
     EXPECT_TRUE(f.session->mPopups.empty());
     EXPECT_EQ(f.session->mStats->combosCreated, 0);
     // The miss still counts as a player chain and sends the board into clearing, although nothing
